The dialog editor's clipboard tests check undo, but they do not check redo. A cut, paste or duplicate whose redo lost a control or restored the wrong selection would go unnoticed. The tests should check that each of these three commands is a single step that can be undone and redone, with the controls and the selection restored in both directions.

The cut test that ends just before PastesIntoAnotherDialog stops after its undo: it expects the selection {4, 2} to be back and DIALOGCANUNDO() to be false. At that point the undone cut can still be redone, and nothing there looks at it. The history interface promises that a step keeps the selection before and after it, and the clipboard interface promises that Cut, Paste and Duplicate are one step each. Checking undo alone covers only the "before" half of the first promise.

The check is the same for all three commands, so I put it in the fixture as expectOneStep, which takes the name of the menu command. It records DESIGNLISTS(), picks the command, records the lists again, undoes once and compares, then redoes once and compares. DesignLists holds the dialog, the menu, the selection and the other selected controls, and it has an equality operator. One comparison is therefore stricter than comparing names() and SELECTEDOBJECTS(), because it also catches a changed property such as DEFAULT. Undo goes through edit_undo_typing. For redo I call DIALOGREDO() directly, because I do not know the name of its menu command and prefer not to guess it.

A helper that only compares states would also accept a command that does nothing, so it first requires that the lists differ after the command. It also requires DIALOGCANREDO() to be true after the undo and false after the redo, which shows that a single redo covers the whole command. The comparisons use EXPECT_TRUE with the command name as the message, since DesignLists has no printer and a failure would otherwise show raw bytes.

The new test runs the commands in a chain on the three-control dialog. With 4 and 2 selected, the cut leaves "Dlg\ntwo\n". The paste finds both names free and gives "Dlg\ntwo\none\nthree\n" with {3, 4} selected. The duplicate finds the names taken and gives "Dlg\ntwo\none\nthree\none1\nthree1\n" with {5, 6} selected. Today a redo that brought back the pasted controls but selected nothing would pass; with the new test, the comparison with the recorded state fails for edit_paste. Running the commands in sequence also means that the paste and the duplicate start from a state that a redo has restored, which is where a history that no longer fits the lists would show up.

At the end the test undoes three times and expects the original names, no further undo and an unchanged dialog. This pins the number of steps: if a command left an extra one behind, DIALOGCANUNDO() would still be true. Three redos must then lead back to the duplicated state, and the dialog must count as changed again, because its lists once more differ from what the file holds. Only the tests need to change, as the interfaces already describe this behaviour.

@@ -47,6 +47,20 @@
         DIALOGSAVE();
         return DIALOGGETMODIFY() ? "not saved: " + lastText() : lastText();
     }
+    // Picks a command that changes the dialog, then undoes it and does it again: one step each way
+    // must bring back the lists and the selection. The dialog is left as the command made it.
+    static void expectOneStep(const std::string& command) {
+        const DesignLists before = DESIGNLISTS();
+        pick(command);
+        const DesignLists after = DESIGNLISTS();
+        EXPECT_FALSE(after == before) << command;
+        pick("edit_undo_typing");
+        EXPECT_TRUE(DESIGNLISTS() == before) << command;
+        EXPECT_TRUE(DIALOGCANREDO()) << command;
+        DIALOGREDO();
+        EXPECT_TRUE(DESIGNLISTS() == after) << command;
+        EXPECT_FALSE(DIALOGCANREDO()) << command;
+    }
     // Reads the saved dialog back and compares each object's list with the editor's; objects
     // counts from 0 while item counts from 1.
     void expectFileHasTheLists() {
@@ -174,6 +188,27 @@
     EXPECT_EQ(names(), "Dlg\none\ntwo\nthree\n");
     EXPECT_EQ(SELECTEDOBJECTS(), (std::vector<int>{4, 2}));
     EXPECT_FALSE(DIALOGCANUNDO());
+}
+
+TEST_F(DialogClip, CutPasteAndDuplicateAreDoneAgainInOneStepEach) {
+    openThree();
+    SELECTOBJECTS({4, 2});
+    expectOneStep("edit_cut");
+    EXPECT_EQ(names(), "Dlg\ntwo\n");
+    expectOneStep("edit_paste");
+    EXPECT_EQ(names(), "Dlg\ntwo\none\nthree\n");
+    EXPECT_EQ(SELECTEDOBJECTS(), (std::vector<int>{3, 4}));
+    expectOneStep("edit_dialog_duplicate");
+    EXPECT_EQ(names(), "Dlg\ntwo\none\nthree\none1\nthree1\n");
+    EXPECT_EQ(SELECTEDOBJECTS(), (std::vector<int>{5, 6}));
+    // Three commands are three steps, all the way back and forth again.
+    for (int n = 0; n < 3; ++n) pick("edit_undo_typing");
+    EXPECT_EQ(names(), "Dlg\none\ntwo\nthree\n");
+    EXPECT_FALSE(DIALOGCANUNDO());
+    EXPECT_FALSE(DIALOGGETMODIFY());
+    for (int n = 0; n < 3; ++n) DIALOGREDO();
+    EXPECT_EQ(names(), "Dlg\ntwo\none\nthree\none1\nthree1\n");
+    EXPECT_TRUE(DIALOGGETMODIFY());
 }
 
 TEST_F(DialogClip, PastesIntoAnotherDialog) {
